The PeakLimiter test drives the limiter in one way: stereo, separate input and output buffers, and calls of 4096 frames. The kernel contract also allows the input and output to be the same buffers, calls of any length, and a single channel while mono playback is on. A fault in any of these would go unnoticed here. We want the tests to show that uneven calls on shared buffers give exactly the same output as the regular run, that the reported latency is 2135 frames, and that mono is limited to the same ceiling without touching the second channel.

The ramp test builds a steady 0.25 on the left and 0.5 on the right, puts one sample of -1.0 on the left at frame 3000, and runs the result through runKernel in calls of 4096 frames. That is a good check of the gain, but it covers only one way of calling the limiter. runKernel writes to separate output vectors, and limiterParams() is called with its default of two channels.

The call length matters because PeakLimiter works behind a block adapter of 2048 frames. A call of 4096 is exactly two blocks, so the adapter is empty at the start of every call in that run. No call starts in a partly filled block, and no block is completed by a later call. The small adapter test does use uneven lengths, but its output goes to a buffer of its own and the limiter is not involved. A mistake in how the limiter passes calls on would therefore pass this file.

Shared buffers are the other real risk. The adapter has to take the input before it hands out the delayed result, because the caller may pass one buffer for both. If that order were reversed, the first output zeros would overwrite the input before it was read, and a run on shared buffers would give zeros throughout. The frame at 3000 + 2135 = 5135 would then be 0 on the left instead of about -0.99713. With separate buffers the same mistake changes nothing, so the ramp test cannot detect it.

I want the regular run as the reference instead of repeating the ramp arithmetic. The ramp test already pins the shape of the gain, and the blocks that reach the limiter should not depend on how the stream is cut into calls. The two outputs should therefore be equal sample for sample, and I compare whole vectors with EXPECT_EQ. A tolerance would only hide a misplaced frame in the steady parts. runKernel takes its input as const and uses one call length, so it cannot serve this case. It lives in a shared support header that should stay as it is, so a small local runInPlace that goes round a list of lengths is the better fit.

For the lengths I choose 1, 977, 2048 and 3001, repeated until 8192 frames are done. The calls then end at frames 1, 978, 3026, 6027, 6028, 7005 and 8192. The peak at frame 3000 goes in during the third call, which also crosses the block boundary at 2048. It comes out at frame 5135 during the fourth call, which crosses the boundary at 4096. So a one-frame call, a call of exactly one block that starts out of step with the blocks, and a call longer than a block all occur in one run.

Mono needs its own case because limiterParams accepts a channel count, yet the ramp test keeps the default. I compare a one-channel run with a stereo run that has the same left signal on both sides. Both channels share one gain, which probably follows the larger of the two, so two equal channels should be treated exactly like one. That comparison alone could pass if neither run limited anything, so I also expect -kCeiling at frame 5135.

The mono run uses shared buffers too, which gives a simple check on the second channel. With one channel the kernel is entitled to only one pointer, so the right buffer must still hold 0.5 in every frame afterwards. A limiter that ignored the channel count would replace its first frames with the zeros of the delay, and the comparison with in.right would fail.

Three tests now need the same input, so the steady signal with its peak moves into steadyWithPeak, and the ramp test takes it from there with the same count, position and values. Its checks stay as they are. kLatency is written as a literal 2135 in this file, so I also compare it with latency(), which ties the number the tests count with to the one the limiter reports. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The limiter's shared gain and its ramp (the ceiling under loud music and a full-scale
-// burst: ProcessorChainTest), and the block adapter it runs behind.
+// The limiter's shared gain and its ramp, in stereo and mono and in uneven calls on shared
+// buffers (the ceiling under loud music and a full-scale burst: ProcessorChainTest), and
+// the block adapter it runs behind.
 #include "PeakLimiter.h"
 #include "BlockAdapter.h"
 #include "KernelTestSupport.h"
@@ -13,6 +14,28 @@
 
 ParameterBlock limiterParams(int32_t channels = 2) {
     return params(0.0f, channels, 1);
+}
+
+// Steady signals, 0.25 and 0.5, with one full-scale sample on the left at frame `at`.
+StereoSignal steadyWithPeak(int32_t count, int32_t at) {
+    StereoSignal signal{std::vector<float>(count, 0.25f), std::vector<float>(count, 0.5f)};
+    signal.left[at] = -1.0f;
+    return signal;
+}
+
+// Runs a kernel with the same buffers for input and output, in calls whose lengths go
+// round `lengths`.
+StereoSignal runInPlace(AlgorithmKernel& kernel, const ParameterBlock& params, StereoSignal signal,
+                        const std::vector<int32_t>& lengths) {
+    const int32_t total = static_cast<int32_t>(signal.left.size());
+    size_t call = 0;
+    for (int32_t done = 0; done < total; ++call) {
+        const int32_t n = std::min(lengths[call % lengths.size()], total - done);
+        float* io[2] = {signal.left.data() + done, signal.right.data() + done};
+        kernel.process(params, io, io, n);
+        done += n;
+    }
+    return signal;
 }
 
 } // namespace
@@ -45,8 +68,7 @@
     // Steady signals show the gain; one full-scale sample on the left makes it move, and
     // leaves at the ceiling 2135 frames later.
     const int32_t count = 8192, at = 3000;
-    StereoSignal in{std::vector<float>(count, 0.25f), std::vector<float>(count, 0.5f)};
-    in.left[at] = -1.0f;
+    const StereoSignal in = steadyWithPeak(count, at);
     PeakLimiter limiter;
     const StereoSignal out = runKernel(limiter, limiterParams(), in, 4096);
     const int32_t peakOut = at + kLatency;
@@ -69,3 +91,24 @@
     EXPECT_GT(out.right[count - 1], out.right[peakOut]);
     EXPECT_NEAR(out.right[count - 1], 0.5f, 1e-4f);
 }
+
+TEST(PeakLimiter, UnevenCallsOnSharedBuffersGiveTheSameOutput) {
+    const StereoSignal in = steadyWithPeak(8192, 3000);
+    PeakLimiter regular, uneven;
+    EXPECT_EQ(uneven.latency(), kLatency);
+    const StereoSignal expected = runKernel(regular, limiterParams(), in, 4096);
+    const StereoSignal out = runInPlace(uneven, limiterParams(), in, {1, 977, 2048, 3001});
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
+TEST(PeakLimiter, MonoIsLimitedAsTwoEqualChannelsAre) {
+    const StereoSignal in = steadyWithPeak(8192, 3000);
+    PeakLimiter mono, stereo;
+    const StereoSignal out = runInPlace(mono, limiterParams(1), in, {4096});
+    const StereoSignal expected = runKernel(stereo, limiterParams(), {in.left, in.left}, 4096);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_NEAR(out.left[3000 + kLatency], -kCeiling, 1e-6f);
+    // The second channel is not the limiter's to write in mono.
+    EXPECT_EQ(out.right, in.right);
+}
